`QapRemoveUpDir` treats some paths as if every part were a plain directory, and can return a different place from the one it was given. In `C:\a\b\.\..\c` the `..` cancels the `.` instead of `b`. `C:work\..\lib` loses its drive, `.\..\x` becomes `x`, and `a\..\` becomes the root `\`.

`.` parts should disappear, except where one begins a relative path or a `\\.\` path. A final `\.` should leave a trailing backslash. `C:` should survive in drive-relative paths, `.\..` should mean the parent, and a relative path that cancels out should not become a root. The result must still fit in the caller's buffer.

`QapRemoveUpDir` splits the path at backslashes, walks the parts and lets each `..` pop the last entry of `kept`. The only entries it refuses to pop are another `..` and a protected first part. Everything else counts as a directory, and that is wrong for two kinds of part: `.`, which names no directory of its own, and a first part such as `C:work`, which holds a drive as well as a directory.

The first case shows up with `C:\a\b\.\..\c`. Today `kept` holds `C:`, `a`, `b` and `.` when the `..` arrives, so the `.` is popped and the result is `C:\a\b\c`. The path really means `C:\a\c`. If the walk skips the `.` before it reaches `kept`, the `..` finds `b` on top and the result is right. The input is well formed and the output looks plausible, so a caller has no way to notice the error.

The second case is `C:work\..\lib`. `rooted` asks for a first part of exactly two characters ending in a colon, so `C:work` does not qualify. The `..` pops the whole part and `lib` remains, which now refers to whatever drive is current. I want `C:lib`. The natural way to get there is to treat `C:` as a prefix that is never split into parts, much as the leading backslashes already are, while the path stays relative. `C:a\..\..\x` then becomes `C:..\x`, because a relative path has to keep a `..` that it cannot resolve.

That does not fit the present conditions, because `rooted` is derived from a non-empty `prefix`, and the protection of the first part is derived from `prefix.size() != 1`. A two-character `C:` prefix would be taken for a root and would lock the directory after it. I could add more exceptions to that expression, but it is already hard to read. I prefer to work out three facts once, from how the path begins: the prefix text, whether the path is rooted, and how many leading parts are locked. A small helper in the anonymous namespace can return them, and the `..` branch then only compares `kept.size()` with the locked count.

The existing forms have to map onto those facts without changing. A UNC path is rooted with one locked part, the server. A single leading backslash is rooted with nothing locked, so `\a\..` still gives `\`. `C:` and `C:\dir` are rooted with the drive as the one locked part, so `C:\..` still gives `C:`. I also keep the `i > 0` test, so a `..` directly after a leading backslash stays in the text as it does now. A path like `C:/dir` must not be taken for drive-relative, because the slash is not a separator in this routine. I leave that form to the same treatment it gets today.

Not every `.` can go. In `.\tool` the leading dot may be deliberate, and keeping it means that such a path comes back as it was given. In `\\.\name` the dot stands where the server would be, and removing it would produce a different path altogether. So a `.` in first position is dropped only after a single leading backslash, where it says nothing. The kept leading dot needs one more rule: `.\..\x` currently pops the dot and yields `x`, which is in the current directory instead of its parent. When the entry on top is `.`, the `..` should replace it, which gives `..\x`.

A dot at the very end needs care as well. If I simply dropped it, `C:\.` would become `C:`, which Windows reads as the current directory of the drive and not as its root. Treating a dropped final dot like a trailing backslash gives `C:\`, and `C:\a\.` becomes `C:\a\`. Both still name the same directory as before.

The trailing backslash has its own flaw. For `a\..\` nothing is left in `kept`, `out` is empty, and the last condition appends a backslash anyway, so a relative path turns into the root. With the drive prefix kept, `C:a\..\` would go the same way and end as `C:\`. The backslash should therefore be added only when the path is rooted or some part remains. The two inputs then give an empty string and `C:`. The empty string is also what `a\..` without the trailing backslash already gives.

The result is copied back over the input with `memcpy`, and the callers pass their own buffers, so it must not outgrow the input. Dropping a final `\.` frees two characters and adds at most one. Replacing `.` by `..` uses up a `\..` from the input. The risky input would be `\\.`, where adding a backslash would make four characters out of three. That cannot happen, because its dot is kept as the first part and only a dropped dot sets `trailing`.

Tests should pin each of these inputs with its exact result, together with the forms that must not move: `C:\a\b\..\c`, `\a\..`, `C:\..`, `.\tool` and `\\.\name`. A check that the output is never longer than the input, run over short combinations of dots, colons and backslashes, would cover the in-place copy. `QapReadOneLine` shares no code with the path walk, so its behaviour is not involved.

@@ -9,24 +9,38 @@
 
 namespace {
 constexpr std::size_t kOneLineMax = 10240;  // the caller's buffer
+
+// How a path begins, which decides what ".." may remove.
+struct PathStart {
+  std::string prefix;      // a leading "\\" or "\", the "C:" of "C:dir", or empty
+  bool rooted = false;     // a ".." with nothing left to remove is dropped
+  std::size_t locked = 0;  // parts at the front that ".." never removes
+};
+
+PathStart path_start(const std::string& p) {
+  // Tested before the single backslash, which a UNC path would match as well.
+  if (p.compare(0, 2, "\\\\") == 0) return {"\\\\", true, 1};  // the server is locked
+  if (!p.empty() && p[0] == '\\') return {"\\", true, 0};
+  if (p.size() >= 2 && p[1] == ':') {
+    // In "C:" and "C:\dir" the drive is the first part, and locked.
+    if (p.size() == 2 || p[2] == '\\') return {"", true, 1};
+    // "C:dir" is relative to the current directory of its drive. "C:/dir" is
+    // not, and "/" does not separate parts here.
+    if (p[2] != '/') return {p.substr(0, 2), false, 0};
+  }
+  return {"", false, 0};
+}
 }
 
 // Works in place on backslash paths: the path is split into parts, each ".." removes the part
 // before it, and the rest is joined again. "C:\a\b\..\c" becomes "C:\a\c". Empty parts are
-// dropped, so doubled backslashes inside the path shrink to one.
+// dropped, so doubled backslashes inside the path shrink to one. "." parts are dropped too, except
+// one that begins a relative path or follows a leading "\\". The drive of "C:dir" always stays.
 QAP_API void QapRemoveUpDir(char* path) {
   if (!path) return;
   std::string p = path;
-  std::string prefix;
-  std::size_t pos = 0;
-  // Tested before the single backslash, which a UNC path would match as well.
-  if (p.compare(0, 2, "\\\\") == 0) {
-    prefix = "\\\\";
-    pos = 2;
-  } else if (!p.empty() && p[0] == '\\') {
-    prefix = "\\";
-    pos = 1;
-  }
+  const PathStart start = path_start(p);
+  std::size_t pos = start.prefix.size();
   bool trailing = !p.empty() && p.back() == '\\';
   std::vector<std::string> parts;
   while (pos <= p.size()) {
@@ -35,29 +49,37 @@
     if (e > pos) parts.push_back(p.substr(pos, e - pos));
     pos = e + 1;
   }
-  // A drive ("C:"), a UNC server or a leading "\" is the root: ".." never
-  // climbs above it, so the result never becomes a relative path.
-  bool rooted = !prefix.empty() || (!parts.empty() && parts[0].size() == 2 && parts[0][1] == ':');
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& c = parts[i];
+    // As the first part, "." goes only after a single leading "\".
+    if (c == "." && (i > 0 || (start.rooted && start.locked == 0))) {
+      // At the end it names the directory, as a trailing backslash does: "C:\." becomes "C:\".
+      if (i + 1 == parts.size()) trailing = true;
+      continue;
+    }
     if (c == ".." && i > 0) {
       // The first part is protected when it is a drive or server. After a single leading "\" it is
       // an ordinary directory and may go: "\a\.." becomes "\", while "C:\.." becomes "C:".
-      if (!kept.empty() && kept.back() != ".." && !(rooted && kept.size() == 1 && prefix.size() != 1)) {
-        kept.pop_back();
+      if (kept.size() > start.locked && kept.back() != "..") {
+        if (kept.back() == ".") {
+          kept.back() = "..";  // ".\.." is the parent directory
+        } else {
+          kept.pop_back();
+        }
         continue;
       }
-      if (rooted) continue;
+      if (start.rooted) continue;
     }
     kept.push_back(c);
   }
-  std::string out = prefix;
+  std::string out = start.prefix;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) out += '\\';
     out += kept[i];
   }
-  if (trailing && (out.empty() || out.back() != '\\')) out += '\\';
+  // A relative path with no parts left gets no backslash, which would make it a root.
+  if (trailing && (start.rooted || !kept.empty()) && out.back() != '\\') out += '\\';
   std::memcpy(path, out.c_str(), out.size() + 1);  // never longer than PATH
 }
 
